AgentRun::WaitForLogLine can report success on a line of transfer.log that the program is still writing. The beginning of a line may match the pattern although the complete line does not, and the test then reads a log that is still missing the rest. A line should count for the wait once its CR LF is in the file. When the wait fails, the message should show the log as it was last checked, and say so if the last line was left out for having no line end. LogLines must keep returning a last line that was cut short.

WaitForLogLine polls the log through WaitUntil. On each try it calls LogLines and accepts any line that regex_match takes whole. LogLines splits the bytes on CR LF and then also appends whatever follows the last CR LF, which its own comment calls a line cut short. That is reasonable for a test that inspects the log after the run. During the run, however, the same tail is often just the beginning of a line whose remaining bytes have not arrived yet.

The cause is therefore that one list mixes two kinds of text, and the wait cannot tell them apart. Suppose the file holds "a\r\nFile 1" at the moment of a try, and the full second line is going to be "File 12". LogLines gives "a" and "File 1", so the pattern "File 1" matches and the wait succeeds, although no such line ever exists in the finished log. The pattern "File \d+" also succeeds at that moment, which is too early, because a test that reads the log next can still get the fragment. Callers do wait on patterns that end in ".*", and these accept a fragment as soon as their fixed part is there.

I want the split to keep the two kinds apart: the lines that have their CR LF, and the text after the last one. SplitLog returns both in a small struct. LogLines joins them again, so its result stays the same, while WaitForLogLine matches only against the finished lines. With the bytes above, the finished lines are just "a", so neither pattern matches yet. Once the file holds "a\r\nFile 12\r\n", the pattern "File \d+" matches and the pattern "File 1" correctly does not.

Dropping the tail from LogLines itself would be shorter, but it would change what every other caller gets. A test that compares the whole log should see a truncated last line, because that is a defect it ought to catch. Requiring the same match on two successive tries would not be reliable either, since a writer can pause for longer than the polling interval. The CR LF is the only sign in the file that a line is complete, so I rely on it.

The failure message needs attention as well. Today it calls LogBytes again after the limit has passed, so it can print a log that already contains a matching line which the last try did not see. I keep the bytes of each try in a local variable that the lambda captures by reference, and the message prints those. The lambda runs at least once even with a zero limit, because WaitUntil tests the condition before it looks at the deadline, so the variable always holds a real reading.

Excluding the tail creates one new way to confuse a reader: the printed log may end in text that looks like a match. For that case the message gains a final sentence that quotes the unfinished line with PrintToString, which also makes a lone CR at its end visible. When the log ends in CR LF, or is empty, the tail is empty and the sentence is left out, so the wording of the message is the same as today.

The edge cases of the split stay as they are. An empty file gives no lines, "a\r\n" gives "a" alone, and a bare LF remains inside its line. When the bytes end exactly at a CR LF, substr is called with the position equal to the size, which is valid and returns an empty string. A program that is killed in the middle of a line now leaves a line that the wait never accepts, and that is intended. This assumes that the program ends each line it logs with CR LF rather than writing the separator before the next line. The cut-short comment suggests that it does, but it should be checked against the tests that wait for a line.

A test can pin this down without depending on timing, by writing the log file itself. With "a\r\nFile 1" and a short limit, the wait for "File 1" should fail and the message should quote the unfinished line, while LogLines still returns two lines. After the file is rewritten with the final CR LF, the same wait should succeed.

@@ -2,9 +2,9 @@
  * Test harness for end-to-end runs of the built program. JobText assembles an INI-style job file
  * in memory. AgentRun places the binary and its screen library in its folder, writes jobs, and
  * starts the program through env(1) with a fixed environment, then waits on it and reads its
- * output and transfer log. The free functions replace each leading date-time with a placeholder
- * and compare lines. RefusingPort holds a loopback port nobody listens on, and FolderWatch records
- * inotify events for ordering checks.
+ * output and transfer log; a wait for a log line counts only lines that have their CR LF. The free
+ * functions replace each leading date-time with a placeholder and compare lines. RefusingPort holds
+ * a loopback port nobody listens on, and FolderWatch records inotify events for ordering checks.
  */
 #include "tests/e2e/AgentRun.h"
 
@@ -37,6 +37,27 @@
 // The placeholder that WithoutDateTime writes and Stamped prefixes, so expected lines do not
 // depend on the clock.
 const char* const kDateTime = "<date-time>";
+
+namespace {
+
+// The bytes of transfer.log, taken apart at each CR LF.
+struct LogText {
+  std::vector<std::string> finished;  // the lines that have their CR LF, without it
+  std::string unfinished;             // what follows the last CR LF; empty when nothing does
+};
+
+LogText SplitLog(const std::string& bytes) {
+  LogText log;
+  size_t start = 0;
+  // Splits only on CRLF: "a\r\nb" gives "a" as finished and "b" as unfinished, "a\r\n" gives "a"
+  // alone, and a bare LF stays inside its line.
+  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+    log.finished.push_back(bytes.substr(start, end - start));
+  log.unfinished = bytes.substr(start);
+  return log;
+}
+
+}  // namespace
 
 // ---- job files ----
 
@@ -180,28 +201,32 @@
 std::string AgentRun::LogBytes() const { return ReadFileBytes(LogPath()); }
 
 std::vector<std::string> AgentRun::LogLines() const {
-  const std::string bytes = LogBytes();
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Splits only on CRLF: "a\r\nb" gives "a" and "b", "a\r\n" gives "a" alone, and a bare LF stays
-  // inside its line.
-  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(bytes.substr(start, end - start));
-  if (start < bytes.size()) lines.push_back(bytes.substr(start));  // a line cut short
-  return lines;
+  LogText log = SplitLog(LogBytes());
+  // A last line cut short is returned too, so that a comparison of the whole log shows it.
+  if (!log.unfinished.empty()) log.finished.push_back(log.unfinished);
+  return log.finished;
 }
 
 testing::AssertionResult AgentRun::WaitForLogLine(const std::string& pattern, std::chrono::milliseconds limit) const {
-  // regex_match needs the whole line to match, not just a part of it.
+  // regex_match needs the whole line to match, not just a part of it. For the same reason a line
+  // counts only once its CR LF is there: the start of a line still being written may match a
+  // pattern that the complete line does not.
   const std::regex wanted(pattern);
+  std::string bytes;  // the log as the latest try read it
   const auto found = [&] {
-    const std::vector<std::string> lines = LogLines();
+    bytes = LogBytes();
+    const std::vector<std::string> lines = SplitLog(bytes).finished;
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_match(l, wanted); });
   };
   if (WaitUntil(found, limit)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "no line of transfer.log matched \"" << pattern << "\" within "
-                                     << limit.count() << " ms; the log:\n"
-                                     << LogBytes();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line of transfer.log matched \"" << pattern << "\" within " << limit.count() << " ms; the log:\n"
+          << bytes;
+  // The log above may end in text that looks like a match, so the message says why it did not count.
+  const std::string unfinished = SplitLog(bytes).unfinished;
+  if (!unfinished.empty())
+    failure << "\nthe last line has no line end and was left out: " << testing::PrintToString(unfinished);
+  return failure;
 }
 
 std::string AgentRun::Output() const { return ReadFileBytes(File("output.txt")); }
